The options file tests can carry on after their own preparation fails. Bytes written to damage a file are not checked for arriving in full, and a failed assertion while damaging the options file or copying the working folder leaves only that step, not the test. The folder copying also repeats a helper that the test support already has. A preparation failure should end the test where it happens. Also missing is a start that meets a second damaged options file: it should keep that file beside the first copy, leave the first copy unchanged and name the new one to the user.

These tests are about what the program does with files that are broken, moved or old, so their worth depends on the files being exactly what each test claims. At present the preparation is weaker than the checks that follow it. The code that writes damaged bytes opens a `QFile`, asserts that it opened, calls `file.write` and ignores the result. If fewer bytes arrive than intended, the test goes on with a different file from the one it describes.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it. In the damage lambdas of the first test that function is the lambda, and in the local `CopyFolder` it is the copying function. The test records a failure and then carries on. A failed copy of the working folder is therefore followed by `QDir::setCurrent(copy.path())` and a window opened on half a folder, and any later failures hide the real one.

Take the bytes `QFTB half a file`, which are 16 bytes long. If `write` accepts only 8 of them, the present lines carry on without a word. With the new `OverwriteFile`, 8 is compared with 16, the result is false, and the `ASSERT_TRUE` around it fails. When all 16 bytes are accepted and flushed, the result is true and the file holds the same bytes as today, so the program sees the same damage.

I want `OverwriteFile` to return a `bool` rather than assert inside itself. A free function that asserts would bring back the problem I am removing, because each caller would have to remember to check for a fatal failure. A `bool` puts the assertion in the test body, or in a small fixture helper whose callers wrap it. `QIODevice::WriteOnly` already truncates an existing file when it is used alone, so the separate `Truncate` flag that some of the present blocks carry is not needed.

The explicit flush matters because `QFile` buffers. A `write` that reports the full count may only have filled the buffer, and the error would then appear when the destructor closes the file, where nobody looks. With `flush` in the returned expression, that error counts as a failed preparation. The file object goes out of scope when the function returns, so the file is closed before the program or `SetDamagedFileAside` touches it, which is what the explicit `file.close()` does in the present loop.

For the folder copy I use the `CopyFolder` that `child_process_support.h` already declares in the same namespace. It walks the files and hidden files with subfolders, makes the target path and returns false when a file cannot be copied. The local function of the same name hides it inside the anonymous namespace, so simply dropping the local one makes the unqualified call reach the shared one. `ASSERT_TRUE` around that call then ends the test. The one thing given up is the path of the failing file in the message, which I accept in return for a single routine and a test that stops. The direct include of `QDirIterator` has no further purpose here once the loop is gone.

The first test runs two kinds of damage: bytes that are no table, and a table with the `Groups` layout. I need the same two for the new case, so they move out of the lambdas into static functions of the fixture. They stay inside the fixture rather than becoming free functions, so that `WriteTable` is looked up from the same scope as it is now. The `using` alias has to become a small class derived from `OptionsFixture` for this; the suite name remains `OptionsFileTest`, which matters because the child process is started by a filter with that name.

Two further steps belong in that class. One stores the equation Area and then damages the options file, wrapping the damage in `ASSERT_NO_FATAL_FAILURE`. The other removes the files of a given name pattern and the `Files` folder. The tests call both through `ASSERT_NO_FATAL_FAILURE` as well, so a failure inside either one ends the test itself. The removal of `Files` gets a check too; `QDir::removeRecursively` reports success when the folder does not exist, so the first round of the loop, where it may be absent, is not a problem.

The new case covers what happens when the options file is damaged a second time. `EachDamagedFileIsKeptUnderANameOfItsOwn` pins the names down for `SetDamagedFileAside` called directly, with `first` and `second` as contents. That does not prove that a start of the program follows the same rule, nor that the message names the right copy. A start that reused the first name would destroy the only remaining copy of the user's earlier settings, so this deserves a check through the window.

In the new test the first start meets the bytes that are no table, and I expect one dialog. The window is then closed and the folder is set up again with the pattern `*.cds`. That pattern matches `Options.cds` but not `Options.cds.damaged`, so the kept copy survives. The first test passes `*.cds*`, which matches both, because each of its rounds must begin without any copy. Making the pattern a parameter keeps that difference in plain sight.

The second start then meets the table of another layout. I expect the dialog to say that the file was kept as `Options.cds.damaged2`, the first copy to hold the first bytes still, and the second copy to hold the second ones. I also assert beforehand that the two damaged files differ. The program probably recognises a file it has already kept, since a repair that was interrupted leaves one copy and not two, so equal contents would make the expected second name wrong.

Using the two known kinds of damage, rather than inventing a third, keeps the case on firm ground: each one is already expected to be reported as unreadable and to be kept. Setting up Area afresh before the second start has the same reason. It gives that start the state that a round of the first test has, apart from the kept copy. Each start asks for the folder of the tables because Area has none in `Files`, so the script needs one cancelled answer per start.

After the second start I also check that the stored font size is 14, the default. That shows that a new options file has taken the place of the damaged one, and that the program has not merely set the damaged file aside and gone on without one.

I considered letting the first test keep its copies between rounds and expect a different name in each, which would need no new test. That would make the second round depend on the first and tie the expected names to the order of the cases. A separate test states the rule directly and leaves the existing expectations alone. The program itself is untouched; what still has to be confirmed by running is that the repair at start chooses its names as the direct test suggests.

@@ -1,7 +1,6 @@
 // The options file across damage, copies of the working folder and texts longer than the
 // fields of older files.
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,18 +22,33 @@
 
 using namespace records;
 
-using OptionsFileTest = OptionsFixture;
-
-// Copies every file and folder of from into to.
-void CopyFolder(const QString& from, const QString& to) {
-  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-    ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
-  }
-}
+// Makes the file at path hold these bytes alone; false when they cannot all be written.
+bool OverwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class OptionsFileTest : public OptionsFixture {
+ protected:
+  // Two options files that cannot be read: bytes that are no table, a table of another layout.
+  static void WriteNoTable(const QString& path) {
+    ASSERT_TRUE(OverwriteFile(path, "QFTB half a file")) << path.toStdString();
+  }
+  static void WriteOtherLayout(const QString& path) {
+    WriteTable(path, Groups::Fields(), {{{Groups::Name, "x"}}});
+  }
+  // Removes the files of the working folder that match the pattern, and the folder Files/.
+  void RemoveTables(const QString& pattern) {
+    for (const QString& name : QDir(Path("")).entryList({pattern}, QDir::Files))
+      ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+    ASSERT_TRUE(QDir(Path("Files")).removeRecursively());
+  }
+  // The saved equation Area, without a table in Files/, beside an options file that damage wrote.
+  void WriteAreaWithDamagedOptions(const std::function<void(const QString&)>& damage) {
+    Write({EquationRecord(1, "Area", "l*w")}, {VariableRecord(1, "Area", "l", 2)});
+    ASSERT_NO_FATAL_FAILURE(damage(Path(Options::File)));
+  }
+};
 
 // After the error box the window opened empty with Options disabled, and an equation typed and
 // saved there was silently not stored.
@@ -44,24 +58,13 @@
     std::function<void(const QString&)> Damage;
   };
   const std::vector<TCase> cases = {
-      {"not a table",
-       [](const QString& path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("QFTB half a file");
-       }},
-      {"a table of another layout",
-       [](const QString& path) {
-         WriteTable(path, Groups::Fields(), {{{Groups::Name, "x"}}});
-       }},
+      {"not a table", WriteNoTable},
+      {"a table of another layout", WriteOtherLayout},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const QString& name : QDir(Path("")).entryList({"*.cds*"}, QDir::Files))
-      ASSERT_TRUE(QFile::remove(Path(name)));
-    QDir(Path("Files")).removeRecursively();
-    Write({EquationRecord(1, "Area", "l*w")}, {VariableRecord(1, "Area", "l", 2)});
-    c.Damage(Path(Options::File));
+    ASSERT_NO_FATAL_FAILURE(RemoveTables("*.cds*"));  // the copies kept too
+    ASSERT_NO_FATAL_FAILURE(WriteAreaWithDamagedOptions(c.Damage));
     const QByteArray damaged = FileBytes(Path(Options::File));
     // Area has no table in Files/: the folder of the tables is asked for, and Cancel keeps it.
     Dialogs.Folders.push_back(QString());
@@ -108,11 +111,7 @@
   WriteSealedTableFile(path, ReadTableFile(path));  // as every Save of the options leaves it
   QByteArray bytes = FileBytes(path);
   bytes[9] = static_cast<char>(bytes[9] ^ 0x10);  // the count of fields
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(OverwriteFile(path, bytes));
   Restart();
   const auto shown = TakeDialogs();
   ASSERT_EQ(shown.size(), 1u);
@@ -146,12 +145,7 @@
 // nothing. The file keeps its place until it is replaced: the next start repairs it again and
 // tells it, keeping one copy of it.
 TEST_F(OptionsFileTest, AStartStoppedInTheRepairLeavesItToTheNextStart) {
-  Write({EquationRecord(1, "Area", "l*w")}, {VariableRecord(1, "Area", "l", 2)});
-  {
-    QFile file(Path(Options::File));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("QFTB half a file");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAreaWithDamagedOptions(WriteNoTable));
   const QByteArray damaged = FileBytes(Path(Options::File));
   ASSERT_NO_FATAL_FAILURE(
       RunChildTest(QStringLiteral("OptionsFileTest.ChildIsStoppedInTheRepairOfTheOptionsFile"),
@@ -169,6 +163,33 @@
   EXPECT_FALSE(QFile::exists(Path("Options.cds.damaged2"))) << "one copy of the damaged file";
   CloseWindow();
   EXPECT_FALSE(ReadTable(Path(Options::File)).isEmpty()) << "a new options file took its place";
+}
+
+// A start that meets a second damaged options file keeps it beside the copy of the first, which
+// may be all that is left of the user's earlier settings.
+TEST_F(OptionsFileTest, ASecondDamagedOptionsFileIsKeptBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteAreaWithDamagedOptions(WriteNoTable));
+  const QByteArray first = FileBytes(Path(Options::File));
+  // Area has no table in Files/: each start asks for the folder of the tables.
+  Dialogs.Folders.push_back(QString());
+  Restart();
+  ASSERT_EQ(TakeDialogs().size(), 1u);
+  CloseWindow();
+
+  ASSERT_NO_FATAL_FAILURE(RemoveTables("*.cds"));  // the copy kept stays
+  ASSERT_NO_FATAL_FAILURE(WriteAreaWithDamagedOptions(WriteOtherLayout));
+  const QByteArray second = FileBytes(Path(Options::File));
+  ASSERT_NE(second, first);
+  Dialogs.Folders.push_back(QString());
+  Restart();
+  const auto shown = TakeDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Text.contains("It was kept as \"Options.cds.damaged2\""))
+      << shown[0].Text.toStdString();
+  EXPECT_EQ(FileBytes(Path("Options.cds.damaged")), first) << "the first copy is untouched";
+  EXPECT_EQ(FileBytes(Path("Options.cds.damaged2")), second);
+  EXPECT_EQ(StoredOptions()[Options::FontSize].toInt(), 14) << "a new options file";
+  CloseWindow();
 }
 
 // The next damaged file does not replace the one kept before.
@@ -177,10 +198,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("Options.cds");
   for (const char* bytes : {"first", "second"}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(OverwriteFile(path, bytes));
     SetDamagedFileAside(path);
   }
   EXPECT_FALSE(QFile::exists(path));
@@ -206,7 +224,7 @@
 
   QTemporaryDir copy;
   ASSERT_TRUE(copy.isValid());
-  CopyFolder(Path(""), copy.path());
+  ASSERT_TRUE(CopyFolder(Path(""), copy.path()));
   ASSERT_TRUE(QDir::setCurrent(copy.path()));
   const QByteArray original = FileBytes(Path("Tables/Area.cds"));
   TQuillfer1& w = Open();
